A test whose command-line program hangs is badly served today. On a terminal the run waits forever, for example when the program asks one question more than the test typed an answer for. A piped run started directly gives up after a fixed 10 minutes and then reports a result as if the program had ended. Both should stop the program at a time limit and fail with its arguments and latest output. The limit stays 10 minutes unless TESSELLA_CLI_TIMEOUT gives whole seconds, in the shell or for one run. A piped run that sets it should bypass the fork server, which takes no time limit. Unusable values should be refused.

The two ways of starting the program treat a hang differently, and neither treats it well. The piped path calls `process.waitForFinished(600000)` and ignores the return value. The terminal path reads from the pseudo-terminal in an endless loop and then calls `waitpid` with no options, so nothing in it ever gives up.

The piped case is the more misleading one. When `waitForFinished` runs out of time, the code goes straight on to build a `CliResult` from `exitStatus()` and `exitCode()`. For a process that is still running, Qt holds the values it set at the start, which are `NormalExit` and 0. The test therefore sees exit code 0 with whatever output has arrived so far, and a test that checks only the exit code passes on a program that never ended.

The terminal case is easier to trigger. The daily-use tests run `batch` this way and type their answers in advance. Suppose a test types one answer, "y" and a newline, and the program asks two questions. Under the present lines `read` returns the text of the second question, and the next `read` blocks for good, because the program is waiting for input and the test is waiting for output. The whole test program stops there, without saying which run is stuck.

I want one limit that covers both paths and that a person can shorten. Ten minutes is a reasonable ceiling for a slow machine, but it is far too long when somebody is working on a prompt and hits the same hang repeatedly. The default therefore stays at 600000 ms, and a variable overrides it.

An extra parameter on the run functions would be the obvious alternative, but it would change the declarations that every test includes. An environment variable needs no such change. Both paths already merge `extraEnv` over the inherited environment, so if I look up `TESSELLA_CLI_TIMEOUT` in the merged result, the same name works from the shell for a whole test program and from `extraEnv` for a single run, and the single run wins.

The fork server needs a decision. `RunCliForked` receives the arguments, the input, the environment and the address-space limit, but no time limit. If the variable were read only after the server had been tried, it would silently do nothing wherever the server is in use. I prefer to skip the server when a limit is set. The cost is a slower start for those runs, which is acceptable because the setting is explicit. Without the variable the server is tried first, as now, and how long its runs may take remains its own affair.

When the limit passes, I throw a `std::runtime_error` and do not return a result. Exit code -1 already means a crash or a death by signal, and a test that expects the program to fail might accept -1 from a hang. An exception cannot be mistaken for an outcome of the program. It also matches the terminal path, which throws when `forkpty` fails or the typing fails.

The message has to make the hang easy to diagnose, so it carries the arguments, the limit in seconds and the end of the output. For a terminal run the last output is usually the unanswered question itself. I keep only the last 2000 bytes, because a program that prints in a loop until the limit could otherwise produce an enormous message. A piped run puts standard output first and standard error after it, so the errors are the part that survives the cut.

On the piped path, a false return from `waitForFinished` is not proof of a timeout. It also returns false when the process is not running, for instance because it never started. I therefore check that `state()` is not `NotRunning` before I treat the run as over its limit. A program that could not be started goes on to the same result-building lines as today. After a real timeout I kill the process and wait for it, so that its remaining output is collected before the exception is built.

On the terminal path, `poll` with the remaining time goes in front of `read`. One trap is a program that never stops writing: `poll` would report data every time, even with a timeout of zero, and the loop would never end. The deadline is therefore checked before `poll` is called. An interrupted `poll` simply goes round again with the shorter remaining time. When the program closes its side, `poll` reports the hang-up and `read` then fails with `EIO`, so the normal way out of the loop is unchanged.

The end of the loop is not quite the end of the run, because a program can close its terminal and still be alive. The blocking `waitpid` would then wait without a limit again. I replace it with a `WNOHANG` loop that shares the deadline and sleeps 2 ms between attempts. That adds at most a few milliseconds to a normal terminal run. If the deadline passes in either phase, the child is killed and reaped before the exception leaves, so no zombie stays behind.

The value needs strict reading. With "5" the limit becomes 5000 ms, and the two-question example ends after about five seconds with an exception that shows the second question. With "5s", "0" or "-1" the run throws and names the variable, because falling back to 10 minutes would hide the typing mistake. Both waits take milliseconds in an `int`, so anything above 2147483 seconds is refused as well. An empty value counts as unset. On the terminal path the value is read before `forkpty`, so a bad one leaves no child behind.

The clock does not cover everything. It starts after `waitForStarted` on the piped path and after the typed text is written on the terminal path. I accept that, since the hangs I care about come from a program that is running and waiting. The program also inherits the variable through the merged environment, which is probably harmless because the name belongs to the tests.

A test should pin down the terminal case first: run a command that asks a question, type nothing, pass `TESSELLA_CLI_TIMEOUT=1` in `extraEnv`, and expect a `std::runtime_error` whose text contains the question. A `batch` run that would overwrite a file is probably a suitable command, though I still have to check that it asks. A second test can pass "soon" as the value to both `RunCli` and `RunCliOnTerminal` and expect each to throw. A third can run `item --list` with a limit of 60 and expect exit code 0, which shows that an ordinary run is unaffected when it goes past the server.

@@ -2,19 +2,25 @@
  * Runs the command-line program and handles files for the tests. Piped runs try the fork server
  * first and fall back to a QProcess with the merged environment and an optional address-space
  * limit. A terminal run uses forkpty and execve, so the program sees a real terminal of a given
- * width. Folder paths come from compile-time values. WriteFile creates parent folders and throws
+ * width. A run started here is killed and throws once it passes its time limit: 10 minutes, or the
+ * whole seconds in TESSELLA_CLI_TIMEOUT, which also keeps a piped run off the fork server. Folder
+ * paths come from compile-time values. WriteFile creates parent folders and throws
  * if the file cannot be opened. ReadFile returns empty when the file cannot be opened.
  */
 #include "support/test_support.h"
 #include "support/cli_fork_client.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <limits>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,45 @@
 }
 
 namespace {
+
+// How long a run started here may take when TESSELLA_CLI_TIMEOUT is not set.
+constexpr int kDefaultLimitMs = 600000;
+// How much of a stopped program's output the exception carries, counted from the end.
+constexpr int kTailBytes = 2000;
+
+// The limit that TESSELLA_CLI_TIMEOUT sets in whole seconds, or nothing when it is unset or empty.
+// It is looked up in the merged environment, so it can come from the shell for a whole test
+// program or from extraEnv for one run.
+std::optional<int> AskedLimitMs(const QProcessEnvironment &env) {
+  const QString text = env.value(QStringLiteral("TESSELLA_CLI_TIMEOUT"));
+  if (text.isEmpty())
+    return std::nullopt;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  // The waits take milliseconds in an int, which bounds the seconds from above.
+  if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+    throw std::runtime_error("TESSELLA_CLI_TIMEOUT is not a usable number of seconds: " + text.toStdString());
+  return seconds * 1000;
+}
+
+// Reports a run that was stopped at its limit. An exception cannot be mistaken for an exit code
+// that the test expects.
+[[noreturn]] void ThrowTimedOut(const QStringList &args, int limitMs, const QByteArray &output) {
+  throw std::runtime_error("the program did not end within " + std::to_string(limitMs / 1000) +
+                           " s; arguments: " + args.join(' ').toStdString() + "\nlast output:\n" +
+                           output.right(kTailBytes).toStdString());
+}
+
+// Reaps the child if it ends before the deadline, and says whether it did. waitpid has no time
+// limit of its own, so it is asked again every 2 ms.
+bool ReapWithin(pid_t pid, const QDeadlineTimer &deadline, int *status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.hasExpired())
+      return false;
+    usleep(2000);
+  }
+  return true;
+}
 
 CliResult RunCliProcess(const QStringList &args, const QByteArray &stdinData, const QStringList &extraEnv,
                         int64_t addressSpace) {
@@ -39,10 +84,15 @@
     const int eq = pair.indexOf('=');
     env.insert(pair.left(eq), pair.mid(eq + 1));
   }
-  // The fork server gets the same merged environment and limit. A null result means it is not in
-  // use, and the program is started directly.
-  if (std::optional<CliResult> forked = RunCliForked(args, stdinData, env.toStringList(), addressSpace))
-    return *forked;
+  const std::optional<int> askedMs = AskedLimitMs(env);
+  // The fork server gets the same merged environment and address-space limit. A null result means
+  // it is not in use, and the program is started directly. The server takes no time limit, so a
+  // run that sets one is started directly too.
+  if (!askedMs) {
+    if (std::optional<CliResult> forked = RunCliForked(args, stdinData, env.toStringList(), addressSpace))
+      return *forked;
+  }
+  const int limitMs = askedMs.value_or(kDefaultLimitMs);
   process.setProcessEnvironment(env);
   if (addressSpace > 0)
     process.setChildProcessModifier([addressSpace] {
@@ -56,8 +106,13 @@
   if (!stdinData.isEmpty())
     process.write(stdinData);
   process.closeWriteChannel();
-  // Waits at most 10 minutes. A crash gives exit code -1.
-  process.waitForFinished(600000);
+  // waitForFinished also returns false for a program that never started, so only one that is still
+  // running counts as over the limit. A crash gives exit code -1.
+  if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    ThrowTimedOut(args, limitMs, process.readAllStandardOutput() + process.readAllStandardError());
+  }
   CliResult result;
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -80,6 +135,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString &pair : extraEnv)
     env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+  // Read before forkpty, so that a bad value throws with no child left behind.
+  const int limitMs = AskedLimitMs(env).value_or(kDefaultLimitMs);
   // argv[0] is the program path that execve runs. The stores own the bytes that the char pointer
   // arrays point into, so they must outlive the call.
   std::vector<QByteArray> argStore{qEnvironmentVariable("TESSELLA_CLI").toUtf8()}, envStore;
@@ -113,7 +170,19 @@
     throw std::runtime_error("cannot type on the terminal");
   QByteArray shown;
   char buffer[4096];
+  const QDeadlineTimer deadline(limitMs);
+  bool timedOut = false;
   for (;;) {
+    // The deadline is checked before poll, which would go on reporting data from a program that
+    // never stops writing.
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = deadline.hasExpired() ? 0 : poll(&waiting, 1, int(deadline.remainingTime()));
+    if (ready == 0) {
+      timedOut = true;
+      break;
+    }
+    if (ready < 0 && errno == EINTR)
+      continue;
     // The program's output and errors both arrive through the one terminal, so only out is filled.
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0)
@@ -125,8 +194,13 @@
   }
   close(terminal);
   int status = 0;
-  // Reaps the child after its side has closed. A death by signal gives -1.
-  waitpid(pid, &status, 0);
+  // Reaps the child after its side has closed. A death by signal gives -1. A child that is over
+  // the limit, whether or not it closed its side, is killed and reaped before the throw.
+  if (timedOut || !ReapWithin(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ThrowTimedOut(args, limitMs, shown);
+  }
   CliResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = QString::fromUtf8(shown);
